The palette audit tests compare the audit against every pair of colours only for normal vision, so a close pair lost under a simulated deficiency could go unnoticed. Extend that comparison to the protanopia, deuteranopia and tritanopia views, and have it check the reported differences as well as the pairs. Run it on greys from black to white too, where lightness counts least. The tests should also pin down three documented points: a pair exactly at the threshold is not close, alpha plays no part, and a colour's two contrast ratios are consistent with each other.

The strongest check on the audit is the one that compares every pair, because the audit itself skips pairs whose lightness is too far apart. That skipping is an optimisation, and a wrong limit in it loses pairs silently. Today the check builds 80 random colours, audits them at thresholds 3.0, 10.0 and 25.0, and then takes only `views[0]`, which is normal vision. Its comment says so openly.

The other three views are computed on different colours, since the deficiency is simulated first and the lightness of each colour can change. If the audit picked candidates by the lightness of the original colours but measured the simulated ones, the normal view would still be perfect. The random comparison would pass under the present lines, while a protanope's view could miss pairs. So the comparison has to run on every view, with the colours as that view shows them.

The simulation already has a public entry point, `VisionSimulator`, whose `simulate` takes a `ColorValue` and returns a `ColorValue`. I use it in a small helper, `seenIn`, which returns the palette unchanged when the view has no deficiency. `deltaE2000` then works on the result exactly as it does now. The alternative is a hand-written list of expected pairs for each view, but such a list covers only a few colours and does not test the skipping at all.

I turn the body of the existing test into a function, `expectWhatEveryPairGives`, that takes a palette and a view index. The nested loops, the strict less-than and the ordered comparison stay, so nothing that is checked today is lost. The random test then calls it for indexes 0 to 3, and a second palette can use it as well. The failure message gains the view index, because a threshold alone no longer says which comparison failed.

At present the loop over `view.closePairs` copies only `first` and `second`, and `difference` is ignored there. A view that listed the right pairs with the normal-vision differences would pass. I compare each reported difference with `deltaE2000` on the simulated colours. The tolerance is 1e-6, since the audit may reach its Lab values by a slightly different sequence of floating-point operations, and exact equality would test that sequence rather than the result.

Random colours are a weak probe of the lightness limit, and greys are a better one. In CIEDE2000 the lightness difference is divided by a weight that is 1 at a mean lightness of 50 and grows to about 1.75 at either end. Two greys at lightness 45 and 55 differ by 10, but two at 88 and 100 differ by only about 7.2 although they are 12 apart. An audit that used the threshold itself as its lightness limit would drop that second pair at threshold 10. A ramp of 51 greys from black to white contains such pairs at both ends, and grey pairs have almost nothing but lightness to separate them.

The check that `expected` is not empty now applies to each view. On the ramp this is safe, because neighbouring greys are about two units of lightness apart and so fall below 3.0. For the random colours the normal view already has such a pair at each threshold. The three deficiencies flatten the range of colours, so their views should hold more close pairs, not fewer. I infer that from what the simulation does, and the fixed seed of 5 at least makes the outcome repeatable.

The threshold test uses 0.3, 1.0 and 100.0 on three greys and expects 0, 1 and 3 pairs. None of these values equals a difference, so the audit could use less-than-or-equal and the counts would be the same. The random comparison cannot tell either, because a random pair practically never lands exactly on a threshold. To pin the boundary, I read the difference of the one pair found at 1.0, which is about 0.397, and audit again with that very value as the threshold. With a strict comparison the list is empty, while an inclusive one would return one pair. The same inputs give the same double both times, so no tolerance is needed, and `at(0)` ends the test if the pair is missing.

The contrast checks look at individual values for positions 4 and 5 only; the other entries are merely counted. WCAG contrast has a relation that covers them all: with Y as the relative luminance, the ratios are 1.05 / (Y + 0.05) against white and (Y + 0.05) / 0.05 against black, so their product is always 21. For #767676 the pinned values 4.5422 and 4.6233 multiply to 21 within rounding. Checking the product for each entry catches a wrong offset in just one of the two formulas without a literal number for every ratio.

Alpha is the last gap. The audit's declaration says that colours are taken without their alpha, yet the colours in the full comparison are all built with alpha 1. I audit four opaque colours and the same four with differing alpha digits, and I expect equal pairs in each view and equal contrasts. If the audit blended the colours over a background, the red at alpha 0x33 would turn pale and its contrast against white would fall. The deuteranopia view of the opaque palette must also hold a pair, so the comparison cannot pass on empty lists alone.

I considered putting the greys into the random palette instead of giving them a test of their own. That would make the non-empty check trivial for the random colours, since the ramp always supplies close pairs, and the present check would become weaker. Two palettes keep each check meaningful, and a failure shows at once which kind of colour is involved.

The cost stays small. The ramp has 1275 pairs and the random palette 3160, each compared at three thresholds in four views. No product code has to change, because every expectation follows from what the audit already promises.

@@ -64,6 +64,10 @@
     EXPECT_NEAR(result.contrasts[4].againstWhite, 4.5422, 1e-4);
     EXPECT_NEAR(result.contrasts[4].againstBlack, 4.6233, 1e-4);
     EXPECT_NEAR(result.contrasts[5].againstWhite, 4.4781, 1e-4);
+    // White against black is 21, and the two ratios of any colour multiply to it.
+    for (const auto& contrast : result.contrasts) {
+        EXPECT_NEAR(contrast.againstWhite * contrast.againstBlack, 21.0, 1e-4);
+    }
 }
 
 TEST(PaletteAudit, ThresholdAndSmallPalettes) {
@@ -74,6 +78,9 @@
     // greys.
     EXPECT_EQ(auditPalette(grays, 1.0).views[0].closePairs.size(), 1u);
     EXPECT_EQ(auditPalette(grays, 100.0).views[0].closePairs.size(), 3u);
+    // A pair exactly at the threshold is not below it, so it stays out.
+    const double difference = auditPalette(grays, 1.0).views[0].closePairs.at(0).difference;
+    EXPECT_TRUE(auditPalette(grays, difference).views[0].closePairs.empty());
     // Empty and one-colour palettes still give four views, none with pairs, and one contrast entry
     // per colour.
     for (const auto& colors : {palette({}), palette({"red"})}) {
@@ -86,8 +93,48 @@
     }
 }
 
-// The audit compares only pairs near enough in lightness; it finds every pair that comparing
-// all of them finds, in the same order.
+// The colours as a view shows them: unchanged for normal vision, else with the view's deficiency
+// simulated.
+std::vector<ColorValue> seenIn(const VisionAudit& view, std::vector<ColorValue> colors) {
+    if (view.deficiency) {
+        const VisionSimulator simulator(*view.deficiency);
+        for (auto& color : colors) {
+            color = simulator.simulate(color);
+        }
+    }
+    return colors;
+}
+
+// The audit compares only pairs near enough in lightness; this expects one of its views to list
+// every pair that comparing all of them finds, in the same order and with the same differences.
+void expectWhatEveryPairGives(const std::vector<ColorValue>& colors, std::size_t viewIndex) {
+    for (const double threshold : {3.0, 10.0, 25.0}) {
+        const auto view = auditPalette(colors, threshold).views.at(viewIndex);
+        // The full comparison uses plain deltaE2000 on the colours as the view shows them.
+        const auto seen = seenIn(view, colors);
+        std::vector<std::pair<std::size_t, std::size_t>> expected;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            for (std::size_t j = i + 1; j < colors.size(); ++j) {
+                // Strict less-than, so for the lists to agree a pair whose difference equals the
+                // threshold must stay out of the audit too.
+                if (deltaE2000(seen[i], seen[j]) < threshold) {
+                    expected.emplace_back(i, j);
+                }
+            }
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> found;
+        for (const auto& p : view.closePairs) {
+            found.emplace_back(p.first, p.second);
+            EXPECT_NEAR(p.difference, deltaE2000(seen[p.first], seen[p.second]), 1e-6);
+        }
+        // Compared as ordered vectors, so the audit must list pairs by first index and then
+        // second, as these nested loops produce them.
+        EXPECT_EQ(found, expected) << threshold << " in view " << viewIndex;
+        // Rules out a pass where both lists are empty.
+        EXPECT_FALSE(expected.empty()) << threshold << " in view " << viewIndex;
+    }
+}
+
 TEST(PaletteAudit, FindsWhatComparingEveryPairFinds) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -96,29 +143,40 @@
         colors.push_back(
             ColorValue::colorWithDeviceRed(unit(random), unit(random), unit(random), 1));
     }
-    for (const double threshold : {3.0, 10.0, 25.0}) {
-        // Only the normal-vision view is checked against the full comparison, which uses plain
-        // deltaE2000 on the colours.
-        const auto view = auditPalette(colors, threshold).views[0];
-        std::vector<std::pair<std::size_t, std::size_t>> expected;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            for (std::size_t j = i + 1; j < colors.size(); ++j) {
-                // Strict less-than, so for the lists to agree a pair whose difference equals the
-                // threshold must stay out of the audit too.
-                if (deltaE2000(colors[i], colors[j]) < threshold) {
-                    expected.emplace_back(i, j);
-                }
-            }
-        }
-        std::vector<std::pair<std::size_t, std::size_t>> found;
-        for (const auto& p : view.closePairs) {
-            found.emplace_back(p.first, p.second);
-        }
-        // Compared as ordered vectors, so the audit must list pairs by first index and then
-        // second, as these nested loops produce them.
-        EXPECT_EQ(found, expected) << threshold;
-        // Rules out a pass where both lists are empty.
-        EXPECT_FALSE(expected.empty()) << threshold;
+    for (std::size_t view = 0; view < 4; ++view) {
+        expectWhatEveryPairGives(colors, view);
+    }
+}
+
+// ΔE00 weighs lightness least near black and near white, so greys there are close although their
+// lightness differs by more than the threshold.
+TEST(PaletteAudit, FindsEveryClosePairOfAGrayRamp) {
+    std::vector<ColorValue> grays;
+    for (int i = 0; i <= 50; ++i) {
+        const double level = i / 50.0;
+        grays.push_back(ColorValue::colorWithDeviceRed(level, level, level, 1));
+    }
+    for (std::size_t view = 0; view < 4; ++view) {
+        expectWhatEveryPairGives(grays, view);
+    }
+}
+
+// Colours are audited without their alpha: a faded palette gives what the opaque one gives.
+TEST(PaletteAudit, LeavesAlphaOut) {
+    const auto opaque = auditPalette(palette({"#d62728", "#2ca02c", "#ff7f0e", "#8c564b"}));
+    const auto faded = auditPalette(palette({"#d6272833", "#2ca02c80", "#ff7f0ecc", "#8c564b1a"}));
+    ASSERT_EQ(opaque.views.size(), 4u);
+    ASSERT_EQ(faded.views.size(), 4u);
+    // The red and the green are close for a deuteranope, so not every list is empty.
+    EXPECT_FALSE(opaque.views[2].closePairs.empty());
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pairsOf(faded.views[i]), pairsOf(opaque.views[i])) << i;
+    }
+    ASSERT_EQ(opaque.contrasts.size(), 4u);
+    ASSERT_EQ(faded.contrasts.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(faded.contrasts[i].againstWhite, opaque.contrasts[i].againstWhite, 1e-9);
+        EXPECT_NEAR(faded.contrasts[i].againstBlack, opaque.contrasts[i].againstBlack, 1e-9);
     }
 }
 
